Several checks in the tests for the runtime string and file helpers would still pass if the helper were wrong. The last tick-count check compares an unsigned difference with zero, so it cannot fail. CompareText is held only to negative results beside SameText, SameText is never expected to be false there, StrToIntDef is only seen returning its default, and backslash paths and existing files are barely covered. Make these checks able to fail, and cover the ends of the letter ranges and the missing-file message too. No existing expectation may be loosened, and the helpers themselves stay as they are.

The clearest fault is at the end of HostCanDriveTheClock. The test reads the clock into A and then expects GetTickCount() - A to be at least 0u. Both operands are uint32_t, so the difference is unsigned and the comparison is true for every pair of values. The line looks like a check on the restored clock, but it proves only that two calls return.

An example shows it. Suppose the restored clock gives 5000 and then 4990. The present expression yields 4294967286, which is greater than or equal to 0, so the test passes although the clock ran backwards. If I instead require the difference to be below 0x80000000, which is 2147483648, the same pair fails. A normal pair such as 5000 and 5001 gives 1 and passes.

I keep the unsigned subtraction and do not compare B with A directly. SysUtils.h says that the count wraps as a 32-bit count does, so B can rightly be smaller than A when the wrap falls between the two reads. The difference stays small in that case, and half the range leaves ample room for a slow machine. A tight limit in milliseconds would only make the test depend on load.

The difference alone still does not prove that SetTickCountSource(nullptr) does anything. If that call were ignored, both reads would return 1301 from the lambda, the difference would be 0, and the new limit would accept it. I therefore count the calls of the lambda in Asked. After the reset I remember the count, read the clock twice and expect the count to be unchanged. I also expect Asked to be above zero before the reset, so that the counter itself is known to work. I do not fix the number of calls per read, because the header promises nothing about it.

The same kind of weakness exists in the comparison checks. The lines just before the SameText check all use EXPECT_LT, so a CompareText that returned a negative number for any difference would satisfy them. The header promises a result below, equal to or above zero. Swapping the operands gives the missing half: "abc" against "ab" must be positive, and so must "a" and "A" against "_". The underscore pairs matter because '_' is 95, which lies between 'A' at 65 and 'a' at 97, so the sign shows that folding goes to lower case in both operand positions.

SameText has one expectation there, and it is true. A function that always returned true would pass it. I add names that differ in a letter, names where one is a prefix of the other in both orders, and the bytes 0xC4 and 0xE4. The last pair follows from the ASCII-only rule: the two bytes differ by 32, just as a capital and its small letter do, but they must not be folded together.

That leads to the case helpers. The comment says that only A-Z and a-z change, and the checks beside it prove this for bytes at or above 0x80. They do not prove the ends of the ranges. A LowerCase whose range ended one character too late would turn '[' into '{', and one that ended at 'Y' would leave 'Z' alone. Neither fault shows in "AbC\xC4z", which holds no capital Z and no bracket.

The string "@AZ[`az{" holds both ends of both ranges and their direct neighbours. LowerCase must give "@az[`az{", and UpperCase must give "@AZ[`AZ{". With the range that runs one too far, LowerCase would give "@az{`az{", and the new check fails while the present one passes. One input for both functions is enough, so I see no need for a loop over all 256 byte values.

StrToIntDef is checked with "12a" and with "2147483648", and both expect the default. A function that returned its second argument unconditionally would pass. I add "17" with a default of 5, which must give 17, and "0", which must not be mistaken for a failure. The values 2147483647 and -2147483648 are the last ones that fit in 32 bits, and -2147483649 is the first one below the range, so together with the existing 2147483648 both limits are pinned from both sides. The hexadecimal form "$FF" belongs here too, because the header documents the accepted syntax for the pair of functions.

The path helpers have a gap of their own. The header says that both separators split a name, yet among the helpers that split one only ExtractFileName receives backslashes in these checks. ExtractFilePath, ExtractFileDir, ExtractFileExt and ChangeFileExt get forward slashes. An ExtractFileExt that looked only for '/' would treat "a\b.c\unit1" as one name and answer ".c\unit1", where the right answer is an empty extension. ChangeFileExt would go wrong in the same way on "a.b\unit1". I add the backslash form for each of the four, next to its forward-slash counterpart.

Names that mix the separators deserve a case as well. A helper could search for one separator first and fall back to the other, and it would pass every check with a single kind. In "a/b\unit1.pas" and "a\b/unit1.pas" the last separator has to win, so the file name is unit1.pas in both, and the path keeps the separator that was found.

For files, the existing checks expect FileExists to be false for a missing file and for a directory, and ReadFileBytes to raise. A FileExists that always returned false would pass. The test needs a file that really exists, and WriteFileBytes from the same header can create it in testing::TempDir(). I prefer that to relying on some file of the system, because its content is then known and ReadFileBytes can be compared byte for byte. The data has a NUL, a carriage return, a line feed and 0xFF, which would expose text translation or a stop at the first zero. Its length of 7 is passed explicitly so that the NUL is kept. A second, shorter write must leave just "xy", because the header says that the file is truncated.

The new file test removes any leftover before it starts and removes the file at the end, which also lets FileExists be checked going back to false. DirectoryExists gets its missing negative case. The missing-file test looks only at the exception type, so I also compare the text "Cannot open file" followed by the path, as the header words it. It uses the same try, FAIL and catch form as the check on StrToInt("abc").

No production code has to change. Each new expectation follows from the comments in SysUtils.h or from a rule that the neighbouring checks already state, so I expect the helpers to meet them, though the run still has to confirm it. Only cstdio is needed for std::remove, and I include string because the tests use std::string by name. All existing expectations stay except the vacuous one, which gives way to a stricter one.

@@ -6,6 +6,9 @@
  * compares their results or the type of exception raised.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -43,6 +46,9 @@
   // Only A-Z and a-z change; bytes at or above 0x80 stay as they are.
   EXPECT_EQ(LowerCase("AbC\xC4z"), "abc\xC4z");
   EXPECT_EQ(UpperCase("aBc\xE4"), "ABC\xE4");
+  // Both ends of each letter range change, while their direct neighbours @ [ ` { do not.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
   std::string Into = "a longer text than the next";
   // LowerCaseInto overwrites the whole destination and shrinks it to the source length, down to
   // empty.
@@ -55,7 +61,18 @@
   EXPECT_LT(CompareText("ab", "abc"), 0);
   EXPECT_LT(CompareText("_", "a"), 0);  // compared after folding: '_' (95) < 'a' (97)
   EXPECT_LT(CompareText("_", "A"), 0);
+  // Swapping the operands turns the sign, so a result that is always negative does not pass.
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
+  EXPECT_GT(CompareText("a", "_"), 0);
+  EXPECT_GT(CompareText("A", "_"), 0);
   EXPECT_TRUE(SameText("TMyForm", "tmyform"));
+  EXPECT_FALSE(SameText("TMyForm", "TMyFarm"));
+  // A common prefix is not enough, whichever operand is the longer one.
+  EXPECT_FALSE(SameText("TMyForm", "TMyForm1"));
+  EXPECT_FALSE(SameText("TMyForm1", "TMyForm"));
+  // These bytes differ by 32 as a letter pair does, but they are not ASCII letters.
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 TEST(StringHelpers, IntegerConversions) {
@@ -69,6 +86,13 @@
   // such as 2147483648.
   EXPECT_EQ(StrToIntDef("12a", 5), 5);
   EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+  // A valid number is returned instead of the default, up to both ends of the 32-bit range.
+  EXPECT_EQ(StrToIntDef("17", 5), 17);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  EXPECT_EQ(StrToIntDef("$FF", 5), 255);
+  EXPECT_EQ(StrToIntDef("2147483647", 7), 2147483647);
+  EXPECT_EQ(StrToIntDef("-2147483648", 7), -2147483648LL);
   try {
     StrToInt("abc");
     FAIL() << "no exception";
@@ -116,9 +140,20 @@
   EXPECT_EQ(ExtractFileName("/home/u/unit1.pas"), "unit1.pas");
   EXPECT_EQ(ExtractFilePath("/home/u/unit1.pas"), "/home/u/");
   EXPECT_EQ(ExtractFileDir("/home/u/unit1.pas"), "/home/u");
+  EXPECT_EQ(ExtractFilePath("C:\\src\\Unit1.pas"), "C:\\src\\");
+  EXPECT_EQ(ExtractFileDir("C:\\src\\Unit1.pas"), "C:\\src");
+  // In a name that mixes the separators the last one splits, whichever of the two it is.
+  EXPECT_EQ(ExtractFileName("a/b\\unit1.pas"), "unit1.pas");
+  EXPECT_EQ(ExtractFileName("a\\b/unit1.pas"), "unit1.pas");
+  EXPECT_EQ(ExtractFilePath("a/b\\unit1.pas"), "a/b\\");
+  EXPECT_EQ(ExtractFilePath("a\\b/unit1.pas"), "a\\b/");
   // Only the last name part counts, so the dot in b.c is not an extension.
   EXPECT_EQ(ExtractFileExt("a/b.c/unit1.pas"), ".pas");
   EXPECT_EQ(ExtractFileExt("a/b.c/unit1"), "");
+  EXPECT_EQ(ExtractFileExt("a\\b.c\\unit1.pas"), ".pas");
+  EXPECT_EQ(ExtractFileExt("a\\b.c\\unit1"), "");
+  EXPECT_EQ(ChangeFileExt("a\\unit1.pas", ".pax"), "a\\unit1.pax");
+  EXPECT_EQ(ChangeFileExt("a.b\\unit1", ".pax"), "a.b\\unit1.pax");
   EXPECT_EQ(ChangeFileExt("a/unit1.pas", ".pax"), "a/unit1.pax");
   EXPECT_EQ(ChangeFileExt("a.b/unit1", ".pax"), "a.b/unit1.pax");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
@@ -131,18 +166,57 @@
   EXPECT_FALSE(FileExists("/nonexistent/velmoric/file"));
   EXPECT_FALSE(FileExists("/tmp"));
   EXPECT_TRUE(DirectoryExists("/tmp"));
+  EXPECT_FALSE(DirectoryExists("/nonexistent/dir"));
+}
+
+TEST(FileNames, TheMessageNamesTheMissingFile) {
+  try {
+    ReadFileBytes("/nonexistent/dir/file");
+    FAIL() << "no exception";
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(E.Message(), "Cannot open file /nonexistent/dir/file");
+  }
+}
+
+TEST(FileNames, AWrittenFileExistsAndReadsBack) {
+  const std::string FileName = testing::TempDir() + "strings_test_written_file.bin";
+  // An earlier run that was cut short may have left the file behind.
+  std::remove(FileName.c_str());
+  ASSERT_FALSE(FileExists(FileName));
+  // A NUL, both line-end characters and a byte above 0x7F come back untranslated. The length is
+  // given because the NUL would end the literal.
+  const std::string Data("a\0b\r\nc\xFF", 7);
+  WriteFileBytes(FileName, Data);
+  EXPECT_TRUE(FileExists(FileName));
+  EXPECT_EQ(ReadFileBytes(FileName), Data);
+  // A second, shorter write leaves nothing of the first.
+  WriteFileBytes(FileName, "xy");
+  EXPECT_EQ(ReadFileBytes(FileName), "xy");
+  EXPECT_EQ(std::remove(FileName.c_str()), 0);
+  EXPECT_FALSE(FileExists(FileName));
 }
 
 TEST(TickCount, HostCanDriveTheClock) {
   uint32_t Now = 1000;
+  int Asked = 0;
   // The lambda replaces the system clock until SetTickCountSource(nullptr) restores it.
-  SetTickCountSource([&] { return Now; });
+  SetTickCountSource([&] {
+    ++Asked;
+    return Now;
+  });
   EXPECT_EQ(GetTickCount(), 1000u);
   Now += 301;
   EXPECT_EQ(GetTickCount(), 1301u);
+  EXPECT_GT(Asked, 0);
   SetTickCountSource(nullptr);
+  // From here on the lambda is no longer asked.
+  const int AskedBefore = Asked;
   const uint32_t A = GetTickCount();
-  EXPECT_GE(GetTickCount() - A, 0u);
+  const uint32_t B = GetTickCount();
+  EXPECT_EQ(Asked, AskedBefore);
+  // The system clock does not run backwards. The unsigned difference stays small across a wrap of
+  // the count, while a small step back would land in the upper half of the range.
+  EXPECT_LT(B - A, 0x80000000u);
 }
 
 TEST(FormatTest, MutableCharPointersAreStrings) {
